The form-posting test in HttpClientTest passes even if the multipart body omits the comment field, and it reads only the first piece of the reply. It should fail when the field or its value is missing, or when later reads do not continue correctly.

The order check compares reply.find("PICTURE") with reply.find("name=\"comment\"") through EXPECT_LT. When the comment field is absent, the second find returns std::string::npos, which is larger than any real position. So the check meant to prove that the file parts precede the field also passes when no field is sent. If "PICTURE" stands at position 400 and the field is missing, the comparison is 400 < npos and succeeds. It also says nothing about where the thumb part stands, or whether the value "a b" arrives.

I look up the field's position once and assert that it is not npos before I compare anything with it. In the same example the test then stops at that assertion and prints the reply. With the field present, both "PICTURE" and "THUMB" must come before it, which matches the documented order of file parts first, then fields. For the value, I search from the field's position for a blank line, "a b" and a line end. That relies only on multipart framing, so an additional header in that part would not break it.

The Read check has a similar gap. It takes four bytes, expects "POST", and then expects the unread count to be reply.size() - 4. A Read that lowered the count correctly but always copied from the front of the reply would satisfy that. For a reply of 600 bytes, the present checks see 4 bytes and then a count of 596, but never look at those 596 bytes. I read them into a buffer as large as the whole reply and compare the result with reply.substr(4). A last query must then report 0 unread bytes.

HttpClient::Read is documented to copy at most the requested size and to return false only when no request succeeded. The oversized buffer and the query at the end are therefore both valid calls that return true. Reply() still gives the whole reply after reading, so it remains a sound reference for the comparison. Only the test needs to change, because these expectations follow from the client's documented behaviour.

@@ -48,8 +48,13 @@
   EXPECT_EQ(reply.find(folder_.path().string()), std::string::npos);  // never the local path
   EXPECT_NE(reply.find("filename=\"thumb.bin\"\r\nContent-Type: application/octet-stream\r\n\r\nTHUMB\r\n"),
             std::string::npos);
-  // File parts come before the fields in the body, whichever was filled in first.
-  EXPECT_LT(reply.find("PICTURE"), reply.find("name=\"comment\""));
+  // File parts come before the fields in the body, whichever was filled in first. A missing field
+  // would give npos, which is above every position, so its presence is checked before the order.
+  const std::size_t comment = reply.find("name=\"comment\"");
+  ASSERT_NE(comment, std::string::npos) << reply;
+  EXPECT_LT(reply.find("PICTURE"), comment);
+  EXPECT_LT(reply.find("THUMB"), comment);
+  EXPECT_NE(reply.find("\r\n\r\na b\r\n", comment), std::string::npos) << reply;
   EXPECT_NE(reply.find("Accept-Language: ja-JP"), std::string::npos);
 
   std::size_t count = 0;
@@ -62,6 +67,13 @@
   EXPECT_EQ(std::string(head, count), "POST");
   ASSERT_TRUE(client.Read(nullptr, 0, &count));
   EXPECT_EQ(count, reply.size() - 4);
+  // The next piece starts where the first ended. The buffer has room for the whole reply, so only
+  // the bytes still unread limit what is copied.
+  std::string rest(reply.size(), '\0');
+  ASSERT_TRUE(client.Read(rest.data(), rest.size(), &count));
+  EXPECT_EQ(rest.substr(0, count), reply.substr(4));
+  ASSERT_TRUE(client.Read(nullptr, 0, &count));
+  EXPECT_EQ(count, 0u);
 
   // Without file parts the form goes URL-encoded.
   form.files.clear();
